The portal text tests read an element's text only in full, and these cases do not check the shared helper that gathers table rows with their first cells. Please cover reading text with marked elements left out, and collecting rows when tables nest, cells exceed the requested number or a row has none. A slip in either would silently hand wrong text to page readers.

The assertion at the end of the trimming test calls `element_text` with just the element, so it exercises only the default reading, where the text beneath the element is joined and trimmed. The function also takes a `LeaveOut` predicate, and `ElementSet` exists to build one from elements held by identity. `table_rows` is declared beside them with a contract that is easy to break: cells count at any depth, in document order, and at most the requested number per row. I want direct cases for both helpers, because a mistake there would otherwise probably surface only as an odd value in some page reader.

For the text reading I use a paragraph with two `i` elements that hold the same content, and I mark only the second. The current style of call, with no predicate, gives "um um tres" for that paragraph. With the second element marked, the result is "um  tres" with two blanks, because `element_text` trims the ends and does not fold blanks in the middle. That exact string matters: if the first element were dropped instead, trimming would leave "um tres", and if elements were matched by content, the result would be "tres". The nested `b` is not itself in the set, yet its text must disappear with its parent. I also take the predicate before marking anything, since `leave_out()` refers to the set and does not copy it, so a later `add` has to take effect.

For the rows I nest one matching row inside a cell of another. With a limit of 2, the outer row should yield "umdentro" and "dentro": the first cell's text includes the nested table, and the nested cell then counts for the outer row too. With a limit of 9 it also yields "dois", and with a limit of 1 it stops at "umdentro". In all three cases the inner row must still receive its own "dentro", which guards against an outer row that is already full starving the row inside it. The `th` never counts as a cell, the row without the class is absent from the result, and a matching row without cells is reported with an empty list.

I considered checking these helpers through the fixture pages, but small inline pages keep the expected strings next to the markup and match the style of the neighbouring tests. I put the limits in a case table because only the outer row's cells vary between them. The row ids are compared as well, so that document order is pinned and not merely the count.

I leave out a limit of zero, because the declared contract gives no reason for a caller to ask for it. No new include is needed: the header under test already brings in the selector type, strings and vectors. The expectations follow from the documented behaviour of the helpers, so the program itself does not have to change.

@@ -23,6 +23,18 @@
   // in document order before the ends are trimmed.
   Document doc = Document::parse("<p id=x> \xC2\xA0<b>Dra.</b> Ana<!-- n --> </p>");
   EXPECT_EQ(html::element_text(doc.select_first("#x")), "Dra. Ana");
+}
+
+TEST(PortalText, ElementTextLeavesOutMarkedElements) {
+  // Elements are marked by identity: the first i has the same content and stays, while the marked
+  // one goes with the b inside it. The blanks on its two sides both remain, as only the ends are
+  // trimmed. The predicate refers to the set, so it sees an element added after it was made.
+  Document doc = Document::parse("<p id=x><i><b>um</b></i> <i id=y><b>um</b></i> tres</p>");
+  html::ElementSet marked;
+  const auto leave_out = marked.leave_out();
+  EXPECT_EQ(html::element_text(doc.select_first("#x"), leave_out), "um um tres");
+  marked.add(doc.select_first("#y"));
+  EXPECT_EQ(html::element_text(doc.select_first("#x"), leave_out), "um  tres");
 }
 
 TEST(PortalText, BytesThatAreNotUtf8AreNeverWhiteSpace) {
@@ -104,6 +116,33 @@
   EXPECT_FALSE(html::input_value(doc, "q\"x"));  // the name breaks the selector: absent
 }
 
+TEST(PortalTables, RowsWithTheirFirstCells) {
+  // A nested cell counts for the outer row as well as for its own, and the limit holds for each row
+  // by itself. A th is not a cell, and a matching row without cells is still listed.
+  Document doc = Document::parse(
+      "<table><tr class=r id=outer><th>n</th><td>um<table><tr class=r id=inner><td>dentro</td></tr></table></td>"
+      "<td>dois</td></tr><tr><td>fora</td></tr><tr class=r id=bare></tr></table>");
+  const auto selector = platform::html::Selector::parse("tr.r");
+  ASSERT_TRUE(selector);
+  struct Case {
+    std::size_t max_cells;
+    std::vector<std::string> outer;
+  } cases[] = {{1, {"umdentro"}}, {2, {"umdentro", "dentro"}}, {9, {"umdentro", "dentro", "dois"}}};
+  for (const auto& c : cases) {
+    auto rows = html::table_rows(doc, *selector, c.max_cells);
+    ASSERT_EQ(rows.size(), 3u) << c.max_cells;
+    EXPECT_EQ(rows[0].tr.attr("id").value_or(""), "outer");
+    EXPECT_EQ(rows[1].tr.attr("id").value_or(""), "inner");
+    EXPECT_EQ(rows[2].tr.attr("id").value_or(""), "bare");
+    std::vector<std::string> outer;
+    for (const auto& cell : rows[0].cells) outer.push_back(html::element_text(cell));
+    EXPECT_EQ(outer, c.outer) << c.max_cells;
+    ASSERT_EQ(rows[1].cells.size(), 1u) << c.max_cells;
+    EXPECT_EQ(html::element_text(rows[1].cells[0]), "dentro");
+    EXPECT_TRUE(rows[2].cells.empty()) << c.max_cells;
+  }
+}
+
 TEST(PortalForms, LoginFormCaptchaDetection) {
   // Each page starts with this field because parse_login_form fails without it, and the captcha
   // flag could then not be read.
